Focus marks miss buttons that a dialog gains after ShowFocus has walked it. A push button, check box or radio button that is created later, for example when the dialog adds a row or a panel while it is open, keeps the platform look, so the user cannot see when it has the focus. Buttons first shown under the root after the call should get the shared style too, at any depth, including those in a child window such as a message box opened over the dialog. A button already marked through UseFocusStyle must keep its own style, and callers should not have to call again.

ShowFocus is a single pass. It asks root for its QAbstractButton descendants, keeps the push buttons, check boxes and radio buttons, and calls UseFocusStyle on each one whose kMarked property is not set. Nothing remains behind once the loop ends, so the result describes the tree only as it was at that moment. The dialog seam calls ShowFocus(dialog) before the dialog runs, which means that a button the dialog creates while it is open never meets this loop.

The effect is inconsistent focus marking inside one window. Take a dialog that holds a push button when ShowFocus runs, and then creates a QCheckBox with the dialog as parent and shows it. Today the push button has kMarked set to true and the shared style, while the check box has no such property, so toBool() gives false and its style is still the application's. When the focus moves to the check box, our dotted rectangle does not appear.

Asking each dialog to call ShowFocus again after it adds something would work, because marked buttons are skipped. However, it puts the duty on every place that creates a button, and forgetting it fails silently. I prefer that one call to ShowFocus keeps holding for the tree it was given, so I need something that hears about new children. An event filter does that from outside, without a new base class for the dialogs and without any change to the declared functions.

The choice of event matters. ChildAdded is sent from the QWidget constructor when a parent is passed, and at that point the object is not yet a QPushButton, so qobject_cast fails. ChildPolished arrives when the child is polished, normally just before it is first shown, and by then its constructor has usually finished. That also gives a control that calls UseFocusStyle(this) in its constructor the time to mark itself, so the watcher finds kMarked set and leaves it alone. If something polishes a button earlier, for example a size hint taken inside a constructor, a later UseFocusStyle call still replaces the style.

ChildPolished goes only to the direct parent, so a filter on root alone would miss a button created inside an existing panel. ShowFocus therefore has to install the filter on root and on all its widget descendants, which is why the loop moves from QAbstractButton to QWidget. The test for the three kinds and for kMarked moves into a helper, StyleButton, since both the loop and the filter need it. Other abstract buttons, such as tool buttons, still fail that test and keep their style.

New subtrees need the same treatment. Suppose the dialog adds a plain QWidget panel with two radio buttons and shows it. The radio buttons are polished first, but their parent is not yet watched, so nothing happens for them. Then the panel's own ChildPolished reaches the dialog, and the filter calls StyleButton on the panel, which does nothing, and ShowFocus on the panel, which styles both radio buttons and watches the panel. A third radio button added there later is then caught by the panel's filter. Under the present loop all three would stay unmarked.

The filter must call StyleButton on the child separately, because ShowFocus has never styled the root it is given, and I keep it that way for existing callers. Child windows count as children here, so a message box built from widgets and parented to the dialog gets the style on its buttons when it is first shown. That matches findChildren, which already goes into child windows that exist at the time of the call.

Repeated installation is harmless. During the first show of a dialog, each child's ChildPolished walks its subtree again, so the same widget can receive the filter several times. Qt keeps one entry per filter object and moves it to the front, and the watcher never consumes an event, because QObject::eventFilter returns false. Filters installed by others therefore still see everything. The extra walks cost roughly the tree size times its depth, which is small for a dialog, and for other events the filter does only one type comparison.

One watcher is enough for the program, as one FocusStyle already is. It carries no state, so I create it on first use with qApp as parent, the same lifetime as the style from Shared(). It needs no signals or slots and so no Q_OBJECT macro. A button that was already polished elsewhere and is then moved into the dialog is reached too: QWidget::setParent sends a ChildPolished for it to the new parent, and no other ShowFocus call is needed.

Tests should call ShowFocus on a widget and then check three additions: a check box created directly under it, a panel with radio buttons, and a push button added to that panel afterwards. After each is shown, its style() should be the one an earlier button received. A further case should give a late button its own style through UseFocusStyle before it is shown, and check that the style survives. It is also worth pinning that a late QToolButton keeps the application's style.

@@ -1,25 +1,31 @@
 /*
  * Draws a dotted focus rectangle on focused push buttons, check boxes and radio buttons through
  * one shared proxy style. ShowFocus walks a widget tree and gives that style to each such button
- * not yet marked; UseFocusStyle sets a style and marks the button with a dynamic property, so a
- * button given a style of its own is skipped by later ShowFocus calls. drawControl lets the base
+ * not yet marked, and leaves an event filter on the widgets of the tree, so that buttons first
+ * shown there later get the style as well. UseFocusStyle sets a style and marks the button with a
+ * dynamic property, so a button given a style of its own is skipped by later ShowFocus calls and
+ * by the event filter. drawControl lets the base
  * style paint the button without its focus state, then adds the dotted rectangle itself.
  */
 #include "ui/dialog/focus_style.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 namespace ui {
 
 namespace {
 
-// Name of the dynamic property that tells ShowFocus a button's style has already been chosen.
+// Name of the dynamic property that says a button's style has already been chosen; StyleButton
+// leaves a button that has it alone.
 constexpr char kMarked[] = "ui_focus_style";
 
 // One FocusStyle for the whole program, created on first use and parented to the application
@@ -31,6 +37,39 @@
     return s;
   }();
   return style;
+}
+
+// Gives w the shared style if it is a push button, check box or radio button not yet marked; any
+// other widget stays as it is.
+void StyleButton(QWidget* w) {
+  const bool kind = qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) ||
+                    qobject_cast<QRadioButton*>(w);
+  if (kind && !w->property(kMarked).toBool()) UseFocusStyle(w);
+}
+
+// Event filter on the widgets ShowFocus has walked. It waits for ChildPolished and not ChildAdded,
+// which can come from the QWidget constructor, before the child is a button at all.
+class ChildWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child) {
+        // ShowFocus covers what is under the child, not the child itself.
+        StyleButton(child);
+        ShowFocus(child);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// One ChildWatcher for the whole program, owned by the application object like the style.
+QObject* Watcher() {
+  static QObject* watcher = new ChildWatcher(qApp);
+  return watcher;
 }
 
 // Rectangles under 2 pixels either way are skipped; with a 1-pixel pen, shrinking by one on the
@@ -83,10 +122,13 @@
 }
 
 void ShowFocus(QWidget* root) {
-  for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-    const bool kind = qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b) ||
-                      qobject_cast<QRadioButton*>(b);
-    if (kind && !b->property(kMarked).toBool()) UseFocusStyle(b);
+  // ChildPolished goes to the direct parent only, so every widget of the tree is watched. A widget
+  // that has the filter already does not get it twice.
+  QObject* watcher = Watcher();
+  root->installEventFilter(watcher);
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    w->installEventFilter(watcher);
+    StyleButton(w);
   }
 }
 
